Settings changed on the settings screen are written to the file only when the screen itself is closed. If the player closes the window while the screen is open, those changes can be lost. They should survive that too, without blocking the close request.

Changes on this screen go straight into `c.settings`, but the file is written only by `Close`, and only when `c.settings` differs from `whenOpened`. `SettingsScreenTakeEvent` answers `kCloseRequested` with a bare `return false`, so the game gets the request while the changed settings exist only in memory. If the game then ends, `Close` never runs, and probably nothing else writes the settings on the way out.

I move the compare-and-save step into a helper, `KeepChanges`, which `Close` and the close request both use. Calling `Close` itself on the request would also save, but it would dismiss the screen even when the player decides not to quit. Saving after every change would cover this case too, but it would rewrite the file at each step through a list of values. The request still returns false, so it reaches the game as it does today.

Once a save can happen with the screen still open, `whenOpened` has to follow it. Suppose `autoBaseMs` is 1500 on opening and the player raises it to 2000, then asks to close the window. At present nothing is written at that point; with the helper, 2000 is written and `whenOpened` also holds 2000. If the player stays and sets it back to 1500, a stale `whenOpened` of 1500 would make `Close` skip the save and leave 2000 in the file. With the updated copy, `Close` sees the difference and writes 1500.

`SaveSettings` returns a bool and reports its own failure, so I update `whenOpened` only on success, and closing the screen later tries again. That can show the failure a second time, which is fair because the changes are still unsaved. A test should pin down that a close request with a changed setting writes the file and leaves the screen open, that one with no change writes nothing, and that the 1500, 2000, 1500 sequence ends with 1500 in the file.

@@ -2,8 +2,9 @@
  * Runs the settings screen drawn over the game: a scrolling RowList with one row per SettingsRow,
  * each showing a setting and its value. While the screen is open, SettingsScreenTakeEvent routes
  * keys, clicks, pointer moves and the wheel to it. Each change updates ComfortState's settings at
- * once and also updates the display, language or speech where the setting acts. Close writes the
- * file only when the settings differ from the copy taken by OpenSettingsScreen.
+ * once and also updates the display, language or speech where the setting acts. Closing the screen,
+ * or a request to close the window while it is open, writes the file only when the settings differ
+ * from the copy taken by OpenSettingsScreen or by the last save made since.
  * ApplyWindowSettings brings the display into line with a set of settings.
  */
 #include "comforts/settings_screen.h"
@@ -121,10 +122,17 @@
   return static_cast<WindowSize>(n);
 }
 
+// Writes the settings when they differ from whenOpened. That copy moves on only after a save that
+// worked, so a later call tries a failed one again.
+void KeepChanges(Game& game, ComfortState& c) {
+  if (c.settings == c.settingsScreen.whenOpened) return;
+  if (SaveSettings(game, c.settings)) c.settingsScreen.whenOpened = c.settings;
+}
+
 void Close(Game& game, ComfortState& c) {
   c.settingsScreen.open = false;
   // A failed save is reported by SaveSettings itself; the screen closes either way.
-  if (!(c.settings == c.settingsScreen.whenOpened)) SaveSettings(game, c.settings);
+  KeepChanges(game, c);
 }
 
 // Changes the selected setting one way; Enter and a click go forward and
@@ -236,8 +244,11 @@
   // answers, which return false and still reach the game.
   if (!c.settingsScreen.open) return false;
   switch (e.kind) {
+    case Kind::kCloseRequested:
+      // The game may end with the screen still open, so the changes are kept now.
+      KeepChanges(game, c);
+      return false;
     case Kind::kKeyUp:
-    case Kind::kCloseRequested:
     case Kind::kDialogAnswered: return false;
     case Kind::kKeyDown: TakeKey(game, c, e.key); break;
     case Kind::kMouseDown: TakePress(game, c, e); break;
